A `pagehost run` driver can give the upload its palette answers through the environment, but it cannot find out what the upload then asked of the build engine. Labels and the preview-deletion count are kept in memory only, and every other engine call passes without a trace. Let such a driver name a file in the environment and find every engine call there in order, with item and text for labels. Lines from an earlier run must not be mistaken for this one. Tests that read the in-memory state must see what they see today.

The engine class keeps what it learns in two file-level variables, gLabels and gDeletePreviewCalls, and the state class hands out references to them. That suits a test running in the same process, which fetches the interface and reads the values. A driver that only sets the environment before the host starts gets its input in through FromEnvironment, but no result comes back out. When the process ends, the labels and the counter are gone.

There is a second gap in the same class. Apart from labelling and DeletePreview, the engine methods have empty bodies or return an empty text or 0. The present comment says so itself: a test learns nothing from them about having been called.

That silence matters more than it seems to. IKxMainRemote is a contract by slot position, so if the caller's declaration and the implementation ever disagree on the order, a call lands in another function without a compile error. With the present bodies, a label request that arrives in ShowMsg is answered with 0 and leaves no sign of where it went. The only symptom is a missing label.

I therefore want a record of every engine call, written to a file that the driver names in KXUL_STANDIN_RECORD. This mirrors how the palette's data arrives: environment variables, read once when the plug-in's variables are initialised. The driver already has to set its environment before loading, so there is no new rule to learn about when the variable takes effect.

Adding a vector of all calls to the state interface would help in-process tests, but it would change an interface declared in a header, and it would do nothing for a driver that only controls the environment. Writing a summary of gLabels and gDeletePreviewCalls at unload is another option. I reject it because a host that crashes during the upload would leave no file content at all, and because two separate collections lose the order between a label and a DeletePreview. One line per call, flushed at once, keeps both the order and whatever happened before a crash.

I open the stream once and keep it open instead of reopening the file for each call. A relative path is then resolved a single time, at loading, and does not depend on whether the host changes its working directory later. The cost is a flush for each engine call, which is negligible in a test plug-in.

Opening uses std::ios::trunc, so a file left by an earlier run starts empty. This gives the driver a useful distinction: an existing empty file says that the plug-in was loaded and the engine was not called, while a file that never appears says that the plug-in was not loaded or the path could not be opened. With an unset variable the stream stays closed and RecordCall returns before writing, so ordinary tests leave no file behind.

For the name on each line I pass __func__ instead of a string literal. A couple of dozen hand-typed names invite a copy-and-paste mistake, and a wrong name is the very thing this record is meant to expose. Inside a member function the compilers in use give the plain function name, so the line says which override was really entered.

The label call carries the two facts that gLabels keeps: the UID and the text. I separate the fields with tabs and put the label last, so a tab inside a label does no harm to a reader that splits only at the first two tabs. I convert the UID with std::to_string because inserting an integer into the stream could pick up digit grouping from a global locale. The other calls record only their names, since the upload calls only InsertPersistentDataOneObjectCmd and DeletePreview, and for anything else the name alone is already the finding.

A label with a line break would split one call over two lines, so OneLine writes a line feed as \n, a carriage return as \r and a backslash as two backslashes. Doubling the backslash keeps the escapes unambiguous. GrabCString gives UTF-8, and these three characters are ASCII, so working byte by byte cannot damage a multi-byte character.

Take an item with UID 245 labelled "Card 7", followed by DeletePreview. Today gLabels gains the pair of 245 and "Card 7", gDeletePreviewCalls goes from 0 to 1, and nothing exists outside the process. With the variable set, both variables change in the same way, and the file holds two lines: InsertPersistentDataOneObjectCmd, a tab, 245, a tab and Card 7, then DeletePreview.

A stray ShowMsg call shows the other half. Today it returns 0 and cannot be noticed by anyone. Afterwards it still returns 0, and the file has a line reading ShowMsg. A label made of "a", a line feed and "b" goes into gLabels unchanged, while its last field in the file reads a\nb on a single line.

Compatibility with the existing tests is simple, because no return value changes and both updates of the in-memory state stay where they are. The test fixture clears Labels() and sets DeletePreviewCalls() to 0 between tests. That does not touch the record, which covers the whole time the plug-in is loaded, and this is what a driver with one run per process wants. The comment about the silent calls does become false, so it has to say that the record now shows them.

A test of this should set the variable before the plug-in is loaded, since setting it later has no effect. It should pin down that old content disappears at loading, that a label and a DeletePreview appear in call order, that a label with a line feed stays on one line, and that a call such as GetGrid leaves its name while still answering with an empty text. A run without the variable should confirm that Labels() and DeletePreviewCalls() behave as before.

@@ -4,7 +4,8 @@
  * data out, the engine class adds to the labels and the counter, and the state class hands out
  * references to all three so that a test can set and read them. Because the variables belong to
  * the plug-in and not to an object, separately created objects see the same state, and it lasts
- * until someone resets it.
+ * until someone resets it. A `pagehost run` driver cannot reach the state class; for it the
+ * engine class also writes every call it gets to the file named in KXUL_STANDIN_RECORD.
  */
 #include "KxULStandIns.h"
 
@@ -16,6 +17,7 @@
 #include "PlugInResources.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace
@@ -44,6 +46,49 @@
 StandInUploadData gUploadData = FromEnvironment();
 std::vector<std::pair<UID, PMString>> gLabels;
 int32 gDeletePreviewCalls = 0;
+
+// Opens the record of the engine's calls that a `pagehost run` driver reads after the run.
+std::ofstream OpenRecord()
+{
+    // The file is emptied, so no line of an earlier run is taken for one of this run. Without the
+    // variable, or when the file cannot be opened, the stream stays closed and nothing is recorded.
+    std::ofstream record;
+    const char* path = std::getenv("KXUL_STANDIN_RECORD");
+    if (path != nullptr)
+        record.open(path, std::ios::trunc);
+    return record;
+}
+
+// Opened once, when the plug-in is loaded, and not affected by a reset of the variables above.
+std::ofstream gRecord = OpenRecord();
+
+// The text as UTF-8 without line breaks: they are written as \n and \r, and a backslash is doubled
+// so that it cannot be mistaken for the start of one of these.
+std::string OneLine(const PMString& text)
+{
+    std::string line;
+    for (const char c : std::string(text.GrabCString()))
+    {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Writes one line for one call: the function's name and, where given, its arguments, each after a
+// tab. Flushed at once, so the lines are there even when the host ends abnormally.
+void RecordCall(const char* function, const std::string& arguments = {})
+{
+    if (!gRecord.is_open())
+        return;
+    gRecord << function << arguments << '\n' << std::flush;
+}
 
 } // namespace
 
@@ -88,12 +133,23 @@
 {
 public:
     using CPMUnknown::CPMUnknown;
-    // Apart from labelling and DeletePreview, the engine's calls do nothing and answer with an
-    // empty text or 0, so a test learns nothing from them about having been called.
-    PMString CreateItemPreview(PMString) override { return {}; }
-    PMString CreatePagePreview(int32, IDocument*, int32, PMString) override { return {}; }
+    // Apart from labelling and DeletePreview, the engine's calls change none of the state that a
+    // test reads and answer with an empty text or 0; only the record tells that they were called.
+    // __func__ names the function really entered, so a call that lands in the wrong slot of the
+    // interface shows in the record under that slot's name.
+    PMString CreateItemPreview(PMString) override
+    {
+        RecordCall(__func__);
+        return {};
+    }
+    PMString CreatePagePreview(int32, IDocument*, int32, PMString) override
+    {
+        RecordCall(__func__);
+        return {};
+    }
     PMString CreateNewPage(int32, IDocument*, int32, int32, PMReal, PMReal, bool) override
     {
+        RecordCall(__func__);
         return {};
     }
     void InsertPersistentDataOneObjectCmd(const UIDRef& item, PMString label) override
@@ -101,54 +157,78 @@
         // Adds one entry per call, so an item labelled twice appears twice. Only the UID is kept,
         // without its database; equal UIDs from two documents cannot be told apart here.
         gLabels.emplace_back(item.GetUID(), label);
-    }
-    void DoOpenCmd(PMString) override {}
-    void InsertSelectedFramesWithTextCmd(PMString, UIDList) override {}
-    int32 ShowMsg() override { return 0; }
-    void SavePageDesignCmd(IDocument*, int32, PMString&, PMString) override {}
+        // The label comes last, so a tab inside it does not shift another field.
+        RecordCall(__func__, '\t' + std::to_string(item.GetUID().Get()) + '\t' + OneLine(label));
+    }
+    void DoOpenCmd(PMString) override { RecordCall(__func__); }
+    void InsertSelectedFramesWithTextCmd(PMString, UIDList) override { RecordCall(__func__); }
+    int32 ShowMsg() override
+    {
+        RecordCall(__func__);
+        return 0;
+    }
+    void SavePageDesignCmd(IDocument*, int32, PMString&, PMString) override
+    {
+        RecordCall(__func__);
+    }
     int32 DeletePreview() override
     {
         // Counted and not just flagged, so a test can check for exactly one call or for none. The
         // fixture sets it back to 0.
         ++gDeletePreviewCalls;
-        return 0;
-    }
-    PMString GetGrid() override { return {}; }
+        RecordCall(__func__);
+        return 0;
+    }
+    PMString GetGrid() override
+    {
+        RecordCall(__func__);
+        return {};
+    }
     int32 CreateCatalog(IDocument*, int32, PMString, int32, PMString, PMReal, PMReal,
                         PMString) override
     {
+        RecordCall(__func__);
         return 0;
     }
     int32 CreateCatalogFromCalc(IDocument*, int32, PMString, WideString, int32, PMString, PMReal,
                                 PMReal, PMString) override
     {
+        RecordCall(__func__);
         return 0;
     }
     int32 CreateCatalogWithGrid(IDocument*, int32, int32, int32, PMReal, PMReal, PMString, int32,
                                 bool, PMString, PMReal, PMReal, PMString) override
     {
+        RecordCall(__func__);
         return 0;
     }
     int32 CreateCatalogRubber(IDocument*, int32, int32, PMString, PMString, PMReal, PMReal,
                               ITextModel*, PMString) override
     {
+        RecordCall(__func__);
         return 0;
     }
     int32 CreateCatalogCoords(IDocument*, int32, int32, PMString, PMString, PMReal, PMReal,
                               PMString) override
     {
-        return 0;
-    }
-    int32 UpdateCatalog(IDocument*, PMString, PMString, bool, PMString) override { return 0; }
-    void SetData(int32, int32, PMReal, PMReal) override {}
-    void UpdateKestrixDroplist() override {}
-    void ShowPersistData() override {}
-    void HidePersistData() override {}
-    void ExportTextAllFrames(IDocument*, WideString&) override {}
-    void SaveCalcStyle(PMString, PMString) override {}
+        RecordCall(__func__);
+        return 0;
+    }
+    int32 UpdateCatalog(IDocument*, PMString, PMString, bool, PMString) override
+    {
+        RecordCall(__func__);
+        return 0;
+    }
+    void SetData(int32, int32, PMReal, PMReal) override { RecordCall(__func__); }
+    void UpdateKestrixDroplist() override { RecordCall(__func__); }
+    void ShowPersistData() override { RecordCall(__func__); }
+    void HidePersistData() override { RecordCall(__func__); }
+    void ExportTextAllFrames(IDocument*, WideString&) override { RecordCall(__func__); }
+    void SaveCalcStyle(PMString, PMString) override { RecordCall(__func__); }
     int32 CalcCatalog(IDocument*, int32, int32, PMString, PMString, PMReal, PMReal, ITextModel*,
                       PMString) override
     {
+        RecordCall(__func__);
         return 0;
     }
 };
